Pasting formatted text into a masked edit goes wrong as soon as the text contains the mask's own literals. With the mask `000-000-0000;0;_`, pasting `555-123-4567` puts `123` into the last group and drops the rest. A formatted paste over a selected value can leave old characters behind.

Pasted literals should match the mask's literals at that place, even where the next slot would take the character. They should also match just before the caret when the slot there refuses the first character. Pasted characters should replace the selection, and a paste should raise one change. Typing stays as it is.

`PasteText` treats a paste as a series of keystrokes. It calls `PlaceChar` for each clipboard character and stops at the first refusal. The only position carried from one character to the next is the caret, and `PlaceChar` leaves the caret at `NextEditable(slot + 1)` after filling a slot. That means the caret has already moved over any literals that follow the slot. This suits typing, because the user need not type the separator. Formatted text does contain the separator, and by the time it arrives the caret is beyond it.

Take the mask `000-000-0000;0;_`, an empty value and the caret at 0. Pasting `555-123-4567` fills slots 0 to 2 and leaves the caret at 4. The first `-` is refused by slot 4, so the literal search runs on from 4, finds the `-` at 7 and moves the caret to 8. Then `123` lands in slots 8 to 10, the next `-` finds no literal from 11 on, and the paste stops. The result is `555-___-123_`, with a group in the wrong place.

The selection has a related problem. In `PlaceChar` the literal branch writes the text and returns before the loop that blanks the selected slots. Suppose `(123) 456-7890` is fully selected under `(999) 000-0000;0;_` and `(555) 123-4567` is pasted. The `(` only moves the caret to 1, so the selection is gone without having been blanked. `555` then fills slots 1 to 3, `)` is not found from 6 on, and the control keeps `(555) 456-7890`, which mixes the old and new numbers.

The search rule itself is sound: a literal before the next slot matches at once, and a later one matches only when the slot refuses the character. What is wrong for a paste is the point the search starts from. I will therefore keep the rule and give `PasteText` its own `position`, which stands directly after the last character taken, before any literals that follow. With the phone mask, `position` is 3 after `555`, the `-` matches the literal at 3, and `123` goes into slots 4 to 6. The second `-` matches at 7 and `4567` fills the rest, giving `555-123-4567`.

Stripping literals from the clipboard text before placing it looks simpler, but it would lose the jump that lets a short group such as `5-12` skip to the next one. Changing where `PlaceChar` leaves the caret would alter typing, which I want untouched. The caret also cannot stand for `position` between characters, so I work on a padded copy of the text and call `WriteEditText` once at the end. A paste then raises a single change instead of one per character, and a change handler no longer sees half-pasted text.

The paste and the keystroke need the same literal search, and three places blank the editable slots of a range. I will put both into small functions in the anonymous namespace that take the picture as a parameter, so the class declaration stays as it is. For `PlaceChar` the search range ends at `slot` when the character is accepted and at `picture_.Length()` otherwise. That is exactly what the present break condition expresses, so typing gives the same results.

The caret can already stand behind a literal when the paste begins, for example at 4 after `555` has been typed, with `-123` on the clipboard. If the slot at the caret refuses the first character, I start `position` at `PriorEditable(start) + 1`, which is the beginning of the literals just before the caret. If the slot accepts it, I start at the caret. This way a `-` pasted at the start of a slot that takes signs is still a sign. Moving back never changes the first slot to be filled, because only literals lie in between.

Within a paste, a literal takes precedence over the slot after it. With `CC-CC`, where I expect the slots to take a hyphen, `AB-CD` should become `AB-CD` and not `AB--C`. The cost is that unformatted text whose next character happens to equal a literal at that point is read as containing that literal. The two cases cannot be told apart, and the reading that matches what the control displays is the better one. It is also what typing does when the caret is before the literal.

The selected slots are blanked when the first character is accepted, even if literals were matched before it. A paste that matches only literals moves the caret and leaves the selected characters alone, as today. If the first character is refused and matches no literal, nothing is written and no change is raised. A later refusal still ends the paste and keeps what was placed before it. `TInplaceEdit` derives from this class, so grid cells probably gain the same behaviour.

Tests should pin the two phone masks above with formatted text, both into an empty value and over a full selection, and digits without literals as well. They should also cover `-123` pasted after `555`, a refused character in the middle of the text, a refused first character that leaves the selection intact, and a count of one change per paste. A typed `-` that jumps to the next group is worth a check too, since the search behind it moves into a shared function.

@@ -2,7 +2,8 @@
  * Masked editing of a single-line or multi-line edit. When EditMask is set, a TEditMaskPicture
  * turns the stored text into edit text with literals and blanks, and back again. Typed characters,
  * Backspace, Delete, paste, cut and clear are all caught before the window sees them and rewritten
- * slot by slot. The new text goes through WriteEditText, which also places the caret. DoEnter
+ * slot by slot; a paste is laid out as a whole, matching the literals it contains, and written once.
+ * The new text goes through WriteEditText, which also places the caret. DoEnter
  * saves the text so that Escape can restore it, and DoExit raises an error while any required slot
  * is still missing.
  */
@@ -15,6 +16,21 @@
 // These control characters are how Ctrl+C, Ctrl+V and Ctrl+X reach KeyPress; they are left to the
 // edit's own handling.
 constexpr char CtrlC = 3, CtrlV = 22, CtrlX = 24;
+
+// The first literal equal to ch in [from, to); -1 when none.
+Integer FindLiteral(const TEditMaskPicture& picture, char ch, Integer from, Integer to)
+{
+    for (Integer i = from; i < to; ++i)
+        if (picture.IsLiteral(i) && picture.Slot(i).Char == ch) return i;
+    return -1;
+}
+
+// Blanks the editable slots of text in [from, to); literals stay.
+void BlankEditable(const TEditMaskPicture& picture, std::string& text, Integer from, Integer to)
+{
+    for (Integer i = from; i < to && i < picture.Length(); ++i)
+        if (!picture.IsLiteral(i)) text[i] = picture.Blank();
+}
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
@@ -122,20 +138,16 @@
     const char accepted = slot < picture_.Length() ? picture_.Accept(slot, key) : 0;
     // A typed literal jumps past the next literal equal to it: at once when it comes before the next slot,
     // otherwise when the next slot refuses the character.
-    for (Integer i = start; i < picture_.Length(); ++i) {
-        // For example, with the caret at 2, a literal '-' at 3 and a digit slot at 4, typing '-'
-        // is refused by slot 4; the literal at 3 is then found and the caret jumps to
-        // NextEditable(4).
-        if (i >= slot && accepted) break;
-        if (picture_.IsLiteral(i) && picture_.Slot(i).Char == key) {
-            WriteEditText(text, picture_.NextEditable(i + 1));
-            return true;
-        }
+    // For example, with the caret at digit slot 2 and a literal '-' at 3, typing '-' is refused by
+    // slot 2; the literal at 3 is then found and the caret jumps to NextEditable(4).
+    const Integer literal = FindLiteral(picture_, key, start, accepted ? slot : picture_.Length());
+    if (literal >= 0) {
+        WriteEditText(text, picture_.NextEditable(literal + 1));
+        return true;
     }
     if (!accepted) return false;
     // A typed character first blanks the editable slots of the selection; literals stay.
-    for (Integer i = start; i < start + length && i < picture_.Length(); ++i)
-        if (!picture_.IsLiteral(i)) text[i] = picture_.Blank();
+    BlankEditable(picture_, text, start, start + length);
     text[slot] = accepted;
     WriteEditText(text, picture_.NextEditable(slot + 1));
     return true;
@@ -145,8 +157,7 @@
 {
     std::string text = EditText();
     text.resize(picture_.Length(), picture_.Blank());
-    for (Integer i = from; i < to && i < picture_.Length(); ++i)
-        if (!picture_.IsLiteral(i)) text[i] = picture_.Blank();
+    BlankEditable(picture_, text, from, to);
     // The caret is left at the start of the blanked range.
     WriteEditText(text, from);
 }
@@ -175,10 +186,35 @@
 
 void TCustomMaskEdit::PasteText()
 {
-    // Each character is placed from the caret the previous one left. Pasting stops at the first
-    // refused character, and those already placed are kept.
-    for (char ch : ClipboardText(Handle()))
-        if (!PlaceChar(ch)) break;
+    const std::string pasted = ClipboardText(Handle());
+    if (pasted.empty()) return;
+    std::string text = EditText();
+    text.resize(picture_.Length(), picture_.Blank());
+    const Integer start = SelStart(), length = SelLength();
+    // Unlike the caret, position stays before the literals that follow a filled slot, so that the
+    // same literals in the pasted text match them.
+    Integer position = start;
+    // The text may also begin with the literals just before the caret.
+    const Integer first = picture_.NextEditable(start);
+    if (first >= picture_.Length() || !picture_.Accept(first, pasted[0]))
+        position = picture_.PriorEditable(start) + 1;
+    bool taken = false, filled = false;
+    // Pasting stops at the first refused character, and those already placed are kept.
+    for (char ch : pasted) {
+        const Integer slot = picture_.NextEditable(position);
+        const char accepted = slot < picture_.Length() ? picture_.Accept(slot, ch) : 0;
+        const Integer literal = FindLiteral(picture_, ch, position, accepted ? slot : picture_.Length());
+        if (literal < 0 && !accepted) break;
+        if (literal < 0) {
+            // The first character placed replaces the selection.
+            if (!filled) BlankEditable(picture_, text, start, start + length);
+            text[slot] = accepted;
+            filled = true;
+        }
+        position = (literal < 0 ? slot : literal) + 1;
+        taken = true;
+    }
+    if (taken) WriteEditText(text, picture_.NextEditable(position));
 }
 
 void TCustomMaskEdit::Dispatch(TMessage& message)
